The debugger benchmark measures breakpoints in a single state: 1,000 of them, all enabled. That says little about a longer list, whose addresses cover more of the debugger's quick address test, and nothing about breakpoints that the user has paused, which should cost a running script no more than having none. Please also measure 5,000 enabled breakpoints and 5,000 paused ones on lines that never run, each against the same traced script without breakpoints. A run whose breakpoints are not in the requested state must be reported as an error. The existing 1,000-breakpoint measurement stays as it is.

The breakpoint part of `Run` has its number written into it twice. The loop goes over `line < 1000`, and the check after it compares `GetCount()` with 1000. `Mode::kBreakpoints` therefore means exactly one thing: breakpoints on source lines 0 to 999, left as `ToggleBreakpoint` creates them. `ToggleBreakpoint` appends a new breakpoint as enabled, so the paused state is not measured by this mode.

That matters because of how the debugger decides whether to stop. `CBreakpointList::MayStopAt` folds an address with `kFilterMask` into 65,536 bits and tests one of them, and only a set bit leads to the slower lookup. The cost of a breakpoint that is never hit thus depends on whether its bit coincides with that of an instruction that does run.

An example shows the effect. Suppose an instruction of the running loop is at address 70,000. It folds to 70,000 minus 65,536, which is 4,464. An enabled breakpoint at address 4,464 sets the same bit, so `MayStopAt` answers true on every pass over that instruction, although no breakpoint is there. A set on the first 1,000 lines covers a short stretch of low addresses and can easily miss such a coincidence, while a set on the first 5,000 lines covers about five times as much.

I cannot promise that the long script's loop folds onto the larger set, because that depends on the size of the assembled instructions. With 10,000 source lines it is probable, but I keep the comment in the code to "more likely". The 5,000-breakpoint figure is worth having either way, since it shows whether the cost grows with the list.

Paused breakpoints are the natural counterpart. They should leave no bit set, so their figure should be close to the one without breakpoints. If a later change to the list left the bits of paused breakpoints behind, the run would still finish correctly and only its time would show the mistake. I use 5,000 here as well, because stale bits are more likely to meet the loop with the larger set than with 1,000.

One way to do this is to add further `Mode` values, one for each combination. I prefer not to, because the mode says which debugger feature is in force, whereas the number and the paused flag only describe the input to one of those features. A small `BreakpointSet` with `count` and `paused` keeps the two apart, and a further size later needs only a registration.

Google Benchmark's `Arg` is another candidate for the count. It appends the argument to the benchmark's name, so `breakpoints_1000/ours` would come out under a different name, and anything that compares results by name would lose the match. Extra arguments to `BENCHMARK_CAPTURE` do not have that effect. I give the new parameter of `Run` a default of 1,000 enabled breakpoints, so the present registrations compile unchanged and measure what they measure now.

The set-up moves into a helper, `SetBreakpoints`, which returns null on success or the text of what went wrong. `Run` stays responsible for `SkipWithError`, for releasing the virtual machine and for returning, so the way out of the iteration is the same as today. With the default set, the helper toggles lines 0 to 999 and expects a count of 1,000, and a shortfall still gives "no line to break on". With `BreakpointSet{5000}`, it toggles lines 0 to 4,999 and expects 5,000.

For a paused set, the helper then selects each row and calls `ToggleSelectedEnabled`, which is how the list itself offers pausing. Rows are numbered from 0 to `count` minus 1, which is safe because the count has already been checked. Afterwards it looks at `m_enabled` of every breakpoint. In an enabled set, `m_enabled` is true and `paused` is false. In a paused set, the two are the other way round. Equal values therefore mean that a breakpoint is in the wrong state, and the run is given up with "a breakpoint in the wrong state".

The count has an upper limit that deserves a comment. The breakpoints must stay on the function that is never called, and that function has 9,999 lines. A set of 10,000 would include the line on which the main loop stands, and an enabled breakpoint there would stop the script. Neither 1,000 nor 5,000 comes near that limit, so I state it beside `count` instead of adding a check for it.

Setting 5,000 breakpoints takes longer than setting 1,000, probably more than five times as long if the list rebuilds its index on each toggle, and pausing them adds another 5,000 toggles. This happens before the callback is installed and should lie outside the timed part, so it lengthens the benchmark's total running time but not the reported figure. I accept that in exchange for using the list only through the calls that the debugger itself makes.

Each new measurement gets its own baseline on `Long` with `Mode::kTraced`, in the same "ours" and "baseline" form as the 1,000-breakpoint pair. The baselines repeat one measurement under several names, but each pair can then be selected and read by itself. No separate test is needed for a benchmark. What has to be pinned down is that a figure belongs to the state its name promises, and the count and `m_enabled` checks do that on every iteration. The description at the top and the comment on `Mode` also have to change, since both speak of 1,000 breakpoints as the only case.

@@ -2,7 +2,8 @@
 // the program's own message pump on a hidden window as the traced loop does:
 // - fib and loop: the callback installed (run mode 0, no breakpoint) against
 //   the same script run without it;
-// - breakpoints: 1,000 enabled breakpoints on lines that never run against none;
+// - breakpoints: 1,000 enabled breakpoints on lines that never run against none,
+//   then 5,000 enabled and 5,000 paused ones, each against none;
 // - linestep: line stepping (mode 1) through a 10,000-line source against
 //   mode 0 on the same script.
 #include <benchmark/benchmark.h>
@@ -27,6 +28,7 @@
 #include "testing/vxb_writer.h"
 #include "testing/writer_support.h"
 #include "tools/script_debugger/app.h"
+#include "tools/script_debugger/breakpoint_list.h"
 
 namespace {
 
@@ -180,13 +182,47 @@
 }
 
 // kPlain installs no callback. The other three do: kTraced adds nothing further, kBreakpoints sets
-// 1,000 breakpoints and kLineStep gives the line step command. The last two are therefore compared
-// with kTraced, which leaves out the cost of tracing itself.
+// the breakpoints of a BreakpointSet and kLineStep gives the line step command. The last two are
+// therefore compared with kTraced, which leaves out the cost of tracing itself.
 enum class Mode { kPlain, kTraced, kBreakpoints, kLineStep };
+
+// The breakpoints of kBreakpoints, one on each source line from the first on.
+struct BreakpointSet {
+    // At most 9,999, the lines of the function that LongScript never calls; the next line runs.
+    std::int32_t count = 1000;
+    // Each one is switched off again after it was set.
+    bool paused = false;
+};
+
+// Puts the set into the debugger's list, which must be empty. Answers null, or what went wrong when
+// the list is not as the set describes it.
+const char* SetBreakpoints(dpanalysis::CApp& app, const BreakpointSet& set) {
+    dpanalysis::CBreakpointList& list = app.GetBreakpoints();
+    for (std::int32_t line = 0; line < set.count; ++line) {
+        std::int32_t address = 0;
+        // A line without an address is passed over here and shows up in the count below.
+        if (app.FindAddress(line, 0, address))
+            list.ToggleBreakpoint(0, address, line);
+    }
+    if (list.GetCount() != set.count)
+        return "no line to break on";
+    if (set.paused) {
+        for (std::int32_t row = 0; row < set.count; ++row) {
+            list.SetSelection(row);
+            list.ToggleSelectedEnabled();
+        }
+    }
+    for (const dpanalysis::SBreakpoint& breakpoint : list.GetBreakpoints()) {
+        if (breakpoint.m_enabled == set.paused)
+            return "a breakpoint in the wrong state";
+    }
+    return nullptr;
+}
 
 // Takes a function rather than a script, so that a script is assembled only when a benchmark using
 // it runs. That happens on the first line, before the timing.
-void Run(benchmark::State& state, const Script& (*scriptOf)(), Mode mode) {
+void Run(benchmark::State& state, const Script& (*scriptOf)(), Mode mode,
+         const BreakpointSet& breakpoints = {}) {
     const Script& script = scriptOf();
     kolm0::CMainWindow& window = TheProgram().mainSystem->GetMainWindow();
     for (auto _ : state) {
@@ -218,18 +254,10 @@
             // Needs the debug information loaded just above, from which FindAddress gets its
             // addresses.
             if (mode == Mode::kBreakpoints) {
-                // On lines of the function the script never calls.
-                for (std::int32_t line = 0; line < 1000; ++line) {
-                    std::int32_t address = 0;
-                    // A line without an address is passed over here and shows up in the count
-                    // below.
-                    if (app.FindAddress(line, 0, address))
-                        app.GetBreakpoints().ToggleBreakpoint(0, address, line);
-                }
-                // With fewer than 1,000 set, the figure would not be the one the benchmark's name
-                // promises, so the run is given up.
-                if (app.GetBreakpoints().GetCount() != 1000) {
-                    state.SkipWithError("no line to break on");
+                // With another set than the one asked for, the figure would not be the one the
+                // benchmark's name promises, so the run is given up.
+                if (const char* error = SetBreakpoints(app, breakpoints)) {
+                    state.SkipWithError(error);
                     vm->Release();
                     return;
                 }
@@ -281,6 +309,21 @@
 BENCHMARK_CAPTURE(Run, bp_base, Long, Mode::kTraced)
     ->Name("breakpoints_1000/baseline")
     ->Unit(benchmark::kMillisecond);
+// The longer list covers more of the debugger's address filter, so an instruction of the loop is
+// more likely to share a bit with a breakpoint elsewhere.
+BENCHMARK_CAPTURE(Run, bp_many_ours, Long, Mode::kBreakpoints, BreakpointSet{5000, false})
+    ->Name("breakpoints_5000/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, bp_many_base, Long, Mode::kTraced)
+    ->Name("breakpoints_5000/baseline")
+    ->Unit(benchmark::kMillisecond);
+// Paused breakpoints should cost the running script no more than none.
+BENCHMARK_CAPTURE(Run, bp_paused_ours, Long, Mode::kBreakpoints, BreakpointSet{5000, true})
+    ->Name("breakpoints_5000_paused/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, bp_paused_base, Long, Mode::kTraced)
+    ->Name("breakpoints_5000_paused/baseline")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Run, step_ours, Long, Mode::kLineStep)
     ->Name("linestep_10000/ours")
     ->Unit(benchmark::kMillisecond);
